Text that arrives with accents stored as separate combining marks, as some systems write file names, is damaged on its way to GBK. "é" sent as "e" plus U+0301 comes out as "e?", although GBK has that letter. The same happens to the other accented pinyin vowels, ń and ň, Cyrillic й and ё in both cases, and kana with voiced or semi-voiced marks. These letters should reach GBK intact, from UTF-8 and from UTF-16 alike, because a "?" in a name loses the letter for good. Conversions to other code pages must keep their results.

Utf8ToGbk is a two-step conversion: platform::ToUtf16Units reads the UTF-8, and platform::FromUtf16Units writes the resulting units as GBK. FromUtf16 ends in the same second step, with whatever code page its caller names. Neither function looks at the units in between. The platform header says that a character GBK lacks becomes "?", and that rule is applied to one character at a time.

That is where decomposed text goes wrong. Unicode allows "é" to be written as the single unit U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. GBK has the composed letter but has no combining marks. The converter therefore keeps the bare "e" and replaces the mark with "?". The letter was representable all along, and only its spelling prevented the match. File names are the likely source, since some file systems hand names out decomposed, and gallery/file_list.cpp decodes its names with UrlDecode and the utf8 argument set, which the header describes as producing GBK.

Two inputs show the effect. The UTF-8 bytes 65 CC 81 give the units 0065 0301, and by the header's rule the GBK result today is 65 3F, which is "e?". With the marks joined first, the units become the single 00E9, and the result is A8 A6. The bytes E3 81 8B E3 82 99 are the kana か followed by the voiced mark U+3099. Today they give A4 AB 3F. Joined, they become U+304C and give A4 AC, the letter が.

I want to do the joining on UTF-16 units, just before they are converted to GBK. At the UTF-8 byte level the same work would need its own decoder, and it would miss FromUtf16. After the conversion it is too late, because a "?" no longer says which mark it was. Both functions already hold a u16string at the right moment, so one helper, ComposeForGbk, serves both. It should stay out of the other direction and out of other code pages: UTF-8 can hold the combining marks, and rewriting them there would change text that converts correctly today. FromUtf16 therefore composes only when code_page is kGbkCodePage.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and it would also be slightly wrong here. The letter "ñ" is not in GBK. Today "n" plus U+0303 gives "n?", and composing it would give only "?", which loses more. So the set has to be limited to letters that GBK can represent. For Latin that means the four tones on a, e, i, o, u and ü, together with ê, ü, ń and ň, all in lower case. For Cyrillic it means й and ё with their capitals. A small table of base, mark and composed unit holds these.

Kana are regular enough to compute. Katakana repeat the hiragana layout 0x60 further on, so one set of ranges covers both scripts. The voiced form sits one unit after its base, and the semi-voiced form of the は row sits two units after. The bases from か to ち are odd code points, つ, て and と are even, and the は row steps by three. The iteration marks ゝ and ヽ also have a voiced form one unit on. ヴ breaks the pattern, so it goes into the table. Its hiragana counterpart is not in GBK and stays as it is.

The marks can stack. "ǖ" fully decomposed is "u", U+0308, U+0304. The helper compares each incoming unit with the last unit already written, so the first mark turns "u" into "ü" and the second turns that into "ǖ". The same approach handles a composed "ü" followed by a separate macron. A mark at the start of the text has nothing to join and is copied through, as is a mark after a base that is in neither set. Both still become "?" as they do now. Empty input stays empty, so the empty result on failure is preserved.

Text that is already composed contains none of these pairs, so it passes through the helper unchanged. GBK text turned into UTF-8 and back should also be unaffected, since GBK cannot produce a combining mark in the first place. What callers will notice is that a decomposed name now yields different, correct bytes. If a name was saved earlier with the "?" in it, a lookup by the new result would not match it. I accept that, because the old form had already lost the letter.

Tests should pin the two inputs above through Utf8ToGbk, and "é" through FromUtf16 with code page 936. They should also cover the stacked "ǖ", a semi-voiced ぱ and the separately handled ヴ. Two negative cases matter as well: "n" plus U+0303 still gives "n?", and FromUtf16 with code page 65001 keeps "e" plus U+0301 as 65 CC 81.

@@ -4,6 +4,29 @@
 
 namespace support {
 namespace {
+
+// A letter that GBK has, and the base and combining mark that spell it decomposed.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// Only letters GBK can represent: joining any other pair would lose the base letter as well.
+// Kana are computed in ComposedKana, except for VU, which stands apart from its base.
+constexpr Composition kGbkCompositions[] = {
+    {u'a', 0x0304, 0x0101},  {u'a', 0x0301, 0x00E1},  {u'a', 0x030C, 0x01CE},
+    {u'a', 0x0300, 0x00E0},  {u'e', 0x0304, 0x0113},  {u'e', 0x0301, 0x00E9},
+    {u'e', 0x030C, 0x011B},  {u'e', 0x0300, 0x00E8},  {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0304, 0x012B},  {u'i', 0x0301, 0x00ED},  {u'i', 0x030C, 0x01D0},
+    {u'i', 0x0300, 0x00EC},  {u'o', 0x0304, 0x014D},  {u'o', 0x0301, 0x00F3},
+    {u'o', 0x030C, 0x01D2},  {u'o', 0x0300, 0x00F2},  {u'u', 0x0304, 0x016B},
+    {u'u', 0x0301, 0x00FA},  {u'u', 0x030C, 0x01D4},  {u'u', 0x0300, 0x00F9},
+    {u'u', 0x0308, 0x00FC},  {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC}, {u'n', 0x0301, 0x0144},
+    {u'n', 0x030C, 0x0148},  {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x30A6, 0x3099, 0x30F4},
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +52,42 @@
   if (!lead_in || second < 0) return false;
   byte = static_cast<unsigned char>(digits[0] == '-' ? -second : second);
   return true;
+}
+
+// `base` with a voiced (U+3099) or semi-voiced (U+309A) mark applied, or 0 when they do not
+// join. The voiced form is one unit after its base, the semi-voiced one two units.
+char16_t ComposedKana(char16_t base, char16_t mark) {
+  const int kana = base > 0x30A0 ? base - 0x60 : base;  // katakana repeat the hiragana layout
+  const bool ha_row = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+  if (mark == 0x309A) return ha_row ? static_cast<char16_t>(base + 2) : u'\0';
+  if (mark != 0x3099) return u'\0';
+  const bool ka_to_chi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsu_to_to = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iteration = kana == 0x309D;
+  const bool voiced = ha_row || ka_to_chi || tsu_to_to || iteration;
+  return voiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+char16_t ComposedUnit(char16_t base, char16_t mark) {
+  for (const Composition& c : kGbkCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return ComposedKana(base, mark);
+}
+
+// Joins letters with the combining marks after them, since GBK has the letters but not the marks.
+std::u16string ComposeForGbk(std::u16string_view units) {
+  std::u16string out;
+  out.reserve(units.size());
+  for (char16_t unit : units) {
+    const char16_t composed = out.empty() ? u'\0' : ComposedUnit(out.back(), unit);
+    if (composed != 0) {
+      out.back() = composed;  // may take a further mark
+    } else {
+      out.push_back(unit);
+    }
+  }
+  return out;
 }
 
 std::string_view UpToNul(std::string_view bytes) {
@@ -77,11 +136,13 @@
     if (unit == 0) break;
     units.push_back(unit);
   }
+  if (code_page == kGbkCodePage) units = ComposeForGbk(units);
   return platform::FromUtf16Units(units, code_page);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return platform::FromUtf16Units(platform::ToUtf16Units(utf8, kUtf8CodePage), kGbkCodePage);
+  const std::u16string units = platform::ToUtf16Units(utf8, kUtf8CodePage);
+  return platform::FromUtf16Units(ComposeForGbk(units), kGbkCodePage);
 }
 
 }  // namespace support
